When the parser stops because a line lacks the character looked for, a closing ">" or a ")" after a value, its console message does not show the line or the place. In a model file with many similar records, the faulty one then has to be found by hand. Please add an opt-in setting: with the environment variable ATTRLIST_SHOW_PLACE set to 1, these three stop messages are followed by the position where the failed search began, the text around it and a "^" under that character. Without the setting, console output and exit status stay exactly as today.

Three stops in this parser say what is missing but not where. ISCHBU writes " stop: stroka ne soderjit bukvu " and the character. stopWithoutClosingBracket writes one fixed sentence. stopWithoutClosingParenthesis writes the attributes kept so far, the attribute number and a literal " j=480, net )". That 480 is part of the message text, so it is the same for every faulty line and does not help to locate anything.

The cause is simply that the information never reaches the reports. stopWithoutClosingBracket takes no argument, and stopWithoutClosingParenthesis takes only counter. POLNIM has the line and its position j at both calls, and ISCHBU has the line as a parameter. So nothing new has to be computed about the record. The line and one position have to be passed along and printed.

The output has to be opt-in. These messages are the documented way in which a run ends, and tests or scripts probably compare them literally. Adding text by default would change what they get. No declaration in the header should change either, because callers in several directories use ISCHBU and POLNIM with their present signatures. An environment variable read with std::getenv satisfies both conditions. I accept only the value "1", so that setting it to 0 does not switch the output on by surprise. The variable is read only on the way to a stop, so a successful parse does not pay for it.

The next question is which position to show. When ">" is missing, j has already run past kTextLength, so printing j would always give 481. The useful place is where the last search began: the "<" that the caller passed in, or the ")" of the last complete value. I keep this in a local variable, from, which starts as the incoming j and is set again each time j moves to a closing parenthesis. It has to be set before the test that skips an attribute with empty name and value, because that pair of parentheses is complete too.

For a missing ")" the place is the opening parenthesis itself. At that call j is still its 1-based position, since j only moves to the closing one afterwards, so j can be passed as it is. ISCHBU looks through the whole field from its first character, so its position is 1. The marker says little there, but the text of the line is what identifies the record.

Take the line "<NAME(p53)" with j equal to 1 on entry. Today the console gets only the sentence about the missing bracket. With the setting on, that sentence is followed by position 10, then by the text <NAME(p53), then by nine blanks and a "^", which puts the marker under the ")". The reader sees at once that the record is complete up to there and lacks its ">".

Take "<NAME(p53),LIST(a,b>" as the second case. The value of LIST is never closed, so the present report ends with attribute number 1 and " j=480, net )". The number counts the attributes kept before the faulty one, which is easy to misread as the faulty one itself. With the setting on, position 16 follows, and the marker stands under the "(" after LIST. I leave the number and the wording of the old report alone, because changing them would alter the default output.

A field holds 480 characters, and printing all of it would wrap on a normal terminal and separate the marker from its character. So I show at most 64 characters, with up to 40 of them before the marked one. Three dots stand at an end where text is cut off. That makes at most 70 characters, which fits an 80-column line even if the free-format write puts a blank in front. For position 100 the shown part starts at position 60, and the marker has 43 blanks before it: 3 for the dots and 40 for the characters.

Some edge cases need care. Trailing blanks are trimmed before I decide whether the right end is cut, so the padding of a short record does not produce dots. A blank line given to ISCHBU shows an empty text with the marker at the first column. A tab before the marked character is repeated in the marker line, so both lines advance equally. The position is clamped to 1 through kTextLength, because POLNIM receives j from its caller and a report should not itself fail on an unusual start value.

I considered writing the place to standard error instead. The three messages already go to recio::kConsole, and splitting one report over two streams could mix up its order when the output is redirected. Keeping everything on the console unit, written before recio::stop(1), means that the place follows its message directly. The exit status stays 1 in all three cases.

The capacity checks in POLNIM are a different matter. They go through recio::checkBound, which ends the run with its own diagnostic and not with a parser message. I leave them out, so the setting covers exactly the stops that write one of these three messages. The comment on the parenthesis report calls it a four-line report followed by a stop, so it has to mention the optional place as well.

A test should run each of the three stops twice. Without the variable, the console text must be identical to the present one. With it set to 1, the test should check the positions 10 and 16 from the examples above and the column of the marker. One more case should put the fault far enough to the right that both ends are cut, and another should set the variable to 0 and expect the plain message. How the free-format write spaces the number still has to be checked before a test fixes that line literally.

@@ -1,6 +1,8 @@
 #include "parser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,13 +28,55 @@
   return table;
 }
 
-[[noreturn]] void stopWithoutClosingBracket() {
+// The environment variable that, set to "1", makes the parser's stop messages show the place in
+// the line. With any other value, or without it, the messages stand alone.
+constexpr const char* kShowPlaceVariable = "ATTRLIST_SHOW_PLACE";
+
+// At most this many characters of the line are shown, so many of them before the marked one.
+// With the cut marks at both ends they fit an 80-column console line.
+constexpr size_t kShownLength = 64;
+constexpr size_t kShownBefore = 40;
+constexpr std::string_view kCutMark = "...";
+
+bool placeWanted() {
+  const char* value = std::getenv(kShowPlaceVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// When the run asks for it, writes the place of a failed search after its stop message: the
+// 1-based `position` where the search began, the text around it and a "^" under its character.
+void showPlace(const Field& line, int32_t position) {
+  if (!placeWanted()) return;
+  const int32_t shown = std::clamp(position, 1, kTextLength);
+  const size_t at = static_cast<size_t>(shown) - 1;
+  const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string_view rest = trimRight(line.view().substr(begin));
+  std::string text;
+  std::string marker;
+  if (begin > 0) {
+    text += kCutMark;
+    marker.append(kCutMark.size(), ' ');
+  }
+  text += rest.substr(0, kShownLength);
+  if (rest.size() > kShownLength) text += kCutMark;
+  // A tab is repeated in the marker line, so that both lines advance alike.
+  for (char c : line.view().substr(begin, at - begin)) marker += c == '\t' ? '\t' : ' ';
+  marker += '^';
+  recio::write(recio::kConsole, {" poziciya ", shown, ":"});
+  recio::write(recio::kConsole, {text});
+  recio::write(recio::kConsole, {marker});
+}
+
+// No ">" up to the end of the line; `from` is the position where the last search for it began.
+[[noreturn]] void stopWithoutClosingBracket(const Field& line, int32_t from) {
   recio::write(recio::kConsole, {" v stroke net  \"(\" ili \">\""});
+  showPlace(line, from);
   recio::stop(1);
 }
 
-// A value runs to the end of the line without ")": the parser's four-line report, then stop.
-[[noreturn]] void stopWithoutClosingParenthesis(int32_t counter) {
+// A value runs to the end of the line without ")": the parser's four-line report, the place of
+// the value's "(" (position `open`, 1-based) when the run asks for it, then stop.
+[[noreturn]] void stopWithoutClosingParenthesis(int32_t counter, const Field& line, int32_t open) {
   const WorkTable& work = workTable();
   auto dump = std::make_unique<Fields>();
   for (int32_t a = 0; a < counter; ++a) {
@@ -45,6 +89,7 @@
                {recio::OutItem::textArray((*dump)[0].data(), kTextLength, kMaxAttributes)});
   recio::write(recio::kConsole, {"oshibka v spiske:"});
   recio::write(recio::kConsole, {"atribut N", counter, " j=480, net )"});
+  showPlace(line, open);
   recio::stop(1);
 }
 
@@ -146,6 +191,7 @@
     return;
   }
   recio::write(recio::kConsole, {" stop: stroka ne soderjit bukvu ", std::string_view(&ch, 1)});
+  showPlace(line, 1);  // the whole line was searched
   recio::stop(1);
 }
 
@@ -157,20 +203,22 @@
   ls = 0;
   int32_t counter = 0;
   int32_t total = 0;  // length of the attribute texts kept so far
+  int32_t from = j;  // the record's "<", then the ")" of the last complete value
   work.start[0] = 0;
   for (;;) {
     ++j;
-    if (j > kTextLength) stopWithoutClosingBracket();
+    if (j > kTextLength) stopWithoutClosingBracket(line, from);
     const char c = text[static_cast<size_t>(j) - 1];
     if (c == '>') break;
     if (c != '(') continue;
 
     const size_t open = static_cast<size_t>(j) - 1;
     const size_t close = text.find(')', open + 1);
-    if (close == std::string_view::npos) stopWithoutClosingParenthesis(counter);
+    if (close == std::string_view::npos) stopWithoutClosingParenthesis(counter, line, j);
     const std::string_view value = text.substr(open + 1, close - open - 1);
     const std::string_view name = nameBefore(text, open);
     j = static_cast<int32_t>(close) + 1;
+    from = j;
     if (name.empty() && value.empty()) continue;
 
     ++counter;
